The cleanup of temporary files left by killed saves goes wrong in two ways. It judges a writer by process id alone, so it can delete the file of a save still running in another container or on another machine that shares the folder, and that save then fails. It also looks only beside the path it is given, so when that path is a symbolic link, leftovers beside the linked file stay forever.

Cleanup should spare files still being written wherever file locks work, and also cover the linked file's folder. A leftover that the user may not open should stay.

RemoveStaleTempFilesBeside takes the process id out of each temporary file's name and asks `::kill(pid, 0)` whether that process exists. If the answer is ESRCH and the entry is a regular file, it calls `::unlinkat`. The comment there says that only a file whose process is gone is stale. That holds on one machine with one set of process ids, but it fails once two containers or two machines share the folder.

Take `.qbrre-save-4711-3`, which a program on a second machine is writing into a shared folder. Here no process 4711 runs, so `::kill` fails with ESRCH and the present code unlinks the file. The writer notices nothing while it writes, because its descriptor stays valid. Then its `::rename` finds no such name, and ReplaceFile reports "replacing the file failed" with the system's text for ENOENT. The old file is intact, but the user's save is refused for no reason they could understand.

The second fault is about the folder. The cleanup opens `FolderOf(path)`, while ReplaceFile follows symbolic links and puts its temporary file beside the file that the link names. If `/home/u/settings` links to `/home/u/dotfiles/settings`, a killed save leaves its file in `/home/u/dotfiles`, yet the cleanup reads `/home/u`. The program runs this cleanup for its settings file, and a linked settings file is an ordinary setup, so such leftovers can pile up.

For the first fault I need a sign of life that does not depend on the process id. An flock on the temporary file fits: the kernel drops it when the writer dies, however it dies, and every container on the same kernel sees it. Many network file systems pass it on to other machines too. Putting a host name into the file name would be the alternative, but it would not separate containers that share a host name, and it would change a name format that older leftovers already use. An age limit would need a guess about how long a slow save may take.

The process id check stays in front of the lock. A file whose id runs here, or is this process's own, is still skipped as it is today. The lock only decides about files that the id check would let go. Where the file system has no locks, flock fails with something other than EWOULDBLOCK, and the process id remains the only sign on both sides, so such places behave as they do now.

CreateTemp opens the file first and can lock it only afterwards, so a cleanup may slip in between. LockTemp covers both orders. If the cleanup holds its lock at that moment, the writer gets EWOULDBLOCK. If the cleanup has already finished, the writer gets the lock, but `::lstat` no longer finds the name. In both cases CreateTemp closes the descriptor and goes on to the next name within its existing 100 attempts. I look the name up rather than test the link count, because I do not trust every file system to report that count properly.

The end of the write needs the same care. Both ReplaceFile and KeepBackupOnce close the descriptor before the file gets its final name, and closing the last descriptor would release the lock too early. Moving the close after the rename is no answer, because the close can still report a failed write, and then the old file must not be replaced. So I duplicate the descriptor with F_DUPFD_CLOEXEC. An flock belongs to the open file and lasts until its last descriptor is closed, so `hold` keeps it through the rename while `::close(fd)` is checked where it is now.

If duplicating fails because the process is out of descriptors, `hold` is -1 and the lock simply ends at the close. The save goes on, with a short unprotected moment before the rename. I prefer that to failing a save whose data is already written. On the failure paths, `hold` is closed before the temporary file is unlinked, so the file is not removed while it is still open, which some network file systems handle badly.

The cleanup side opens the entry read-only and asks for a shared lock without waiting. A shared lock conflicts with the writer's exclusive one and needs no write access, which matters because the temporary file may already carry the permissions of a read-only file. The lock is held until after the unlink, which is what LockTemp relies on. If the file cannot be opened, its state is unknown, so it stays. That is a visible change for a leftover of another user in a shared folder, but litter that its owner can still clean up is better than a destroyed save.

For the folder, I turn the scan into a function that takes a folder, and RemoveStaleTempFilesBeside runs it on up to two. The folder of the path itself must stay, because a backup is probably named beside the link and KeepBackupOnce writes its temporary file beside the backup. The second folder is that of `Target(path)`, the same resolution that ReplaceFile uses. SameFile skips it when both are one folder, which is the usual case without links. In the settings example, `/home/u` and `/home/u/dotfiles` are both scanned.

The cost is a few cheap system calls per written file: a lock, a lookup, a duplicate and a close. An extraction writes files by the hundred, but none of these calls waits for a flush, so they should not be noticeable beside creating and renaming each file.

Tests should pin down a few cases. A file named with a dead process id goes when nobody locks it, and stays while the test holds an exclusive flock on it through its own descriptor. Once that descriptor is closed, the next cleanup removes it. With a symbolic link in one folder to a file in another, leftovers in both folders go. A file with the test's own process id stays, locked or not, and a save through ReplaceFile leaves no temporary file behind.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,7 +57,27 @@
   return at;
 }
 
-// A new file in `folder` that no other writer has (O_EXCL), open for writing; -1 when the folder
+// Takes the lock that tells a cleanup, also one in another container or on another machine, that
+// `temp` is being written. It lasts until every descriptor of this open file is closed. False when a
+// cleanup got to the file first. Without locks in the file system the process id is the only sign.
+bool LockTemp(int fd, const std::string& temp) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  struct stat info {};
+  return ::lstat(temp.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// Removes the temporary file `name` in the open folder `folder` unless its writer holds the lock. A
+// file that cannot be opened stays: nothing tells whether it is still being written. The shared lock
+// is kept until the name is gone, so a writer that has only just created the file notices (LockTemp).
+void RemoveUnlessLocked(int folder, const char* name) {
+  const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (!locked) ::unlinkat(folder, name, 0);
+  ::close(fd);
+}
+
+// A new file in `folder` that no other writer has (O_EXCL), open for writing, locked; -1 when the folder
 // refuses. Private while it is written when it will replace a file (it gets that file's permissions
 // before the rename); else it is created with the permissions any new file gets, the umask applied
 // by the system (reading the umask would mean setting it, which races with other threads).
@@ -65,7 +86,10 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     temp = folder + "/" + kTempPrefix + std::to_string(::getpid()) + "-" + std::to_string(++counter);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd < 0 && errno == EEXIST) continue;
+    if (fd < 0 || LockTemp(fd, temp)) return fd;
+    // A cleanup took it for stale before it was locked, and removes it: the next name.
+    ::close(fd);
   }
   return -1;
 }
@@ -151,6 +175,9 @@
     error = Reason("setting its permissions failed");
     ok = false;
   }
+  // The close can still report a failed write, so it comes before the rename; a second descriptor
+  // keeps the lock until the file has its final name.
+  const int hold = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (::close(fd) != 0 && ok) {
     error = Reason("writing failed");
     ok = false;
@@ -159,6 +186,7 @@
     error = Reason("replacing the file failed");
     ok = false;
   }
+  if (hold >= 0) ::close(hold);
   if (!ok) {
     ::unlink(temp.c_str());
     return false;
@@ -212,6 +240,8 @@
     error = Reason(("setting the permissions of the backup " + backup + " failed").c_str());
     ok = false;
   }
+  // Keeps the lock past the close, until the backup has its name (as in ReplaceFile).
+  const int hold = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (::close(fd) != 0 && ok) {
     error = Reason(("writing the backup " + backup + " failed").c_str());
     ok = false;
@@ -223,13 +253,16 @@
     error = Reason(("naming the backup " + backup + " failed").c_str());
     ok = false;
   }
+  if (hold >= 0) ::close(hold);
   ::unlink(temp.c_str());
   if (ok) SyncFolder(FolderOf(backup));
   return ok;
 }
 
-void RemoveStaleTempFilesBeside(const std::string& path) {
-  DIR* dir = ::opendir(FolderOf(path).c_str());
+namespace {
+
+void RemoveStaleTempFilesIn(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return;
   const std::string prefix = kTempPrefix;
   while (const dirent* entry = ::readdir(dir)) {
@@ -239,13 +272,24 @@
     char* end = nullptr;
     const long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
     if (end == name.c_str() + prefix.size() || *end != '-' || pid <= 0 || pid > INT_MAX) continue;
-    // A running writer (this process among them) may be writing it; only a file whose process is gone is stale.
+    // A running writer (this process among them) may be writing it. An id that does not run here may
+    // belong to a writer in another container or on another machine: its lock tells (RemoveUnlessLocked).
     if (pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
     struct stat info {};
     if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
-      ::unlinkat(::dirfd(dir), entry->d_name, 0);
+      RemoveUnlessLocked(::dirfd(dir), entry->d_name);
   }
   ::closedir(dir);
+}
+
+}  // namespace
+
+void RemoveStaleTempFilesBeside(const std::string& path) {
+  const std::string beside = FolderOf(path);
+  RemoveStaleTempFilesIn(beside);
+  // ReplaceFile follows symbolic links and writes beside the file they lead to.
+  const std::string linked = FolderOf(Target(path));
+  if (!SameFile(beside, linked)) RemoveStaleTempFilesIn(linked);
 }
 
 FileStamp StampOf(const std::string& path) {
